The account tests cannot reliably tell the profile row's columns apart. A JSON literal with a typo quietly becomes a row without columns, so a test of a NULL column can pass without testing it. The fallbacks are checked with all columns empty together, and several cached fields hold the same text, so swapped columns can go unnoticed. The display name is missing from the checks of null and present columns. We want malformed test rows to fail visibly, and each column's value, fallback and cache key to be pinned on its own, without weakening any existing check.

The weakness starts in the `row` helper. It passes its text to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. Its own comment admits the consequence: text that does not parse gives an empty object, and the fallbacks take over quietly. That is harmful in a file about fallbacks, because a broken input then produces exactly the result that many cases expect.

The case "row name NULL" shows this. Its literal is `{"display_name":null}` and the expected name is "kim". If the closing brace were lost, `row` would return an empty object today, the name would still come from "kim@b", and the case would pass without any NULL column being read. With the stricter helper the document is not an object, so a failure is recorded that carries the parser's message and the offending text.

I test `document.isObject()` rather than only the parser's error code. An array is valid JSON, yet `object()` on it is empty too, so checking the error code alone would leave part of the same hole open. `ADD_FAILURE()` suits a helper that returns a value: it marks the test as failed and lets the function go on, whereas a fatal assertion needs a void function. The return type stays `std::optional<QJsonObject>`, so the existing calls keep their form.

The second weakness is how the fallbacks are exercised. The loop over `bare` compares no row with a row whose listed columns are all null. That proves the fallbacks in bulk, but it says nothing about one empty column beside filled ones. A mistake that made one field depend on another column's presence could pass. That list of nulls also leaves out `display_name`, and no check on `displayName` follows the e-mail check. I add both there, with "me" as the expected name, because the account signs in as "me@shop.test".

For the column-by-column test I want a small table instead of seven copied blocks. Each entry holds the key, a pointer to the `AuthUser` field it fills, and its fallback for an account that signs in as "me@shop.test". The pointer to member lets one loop read and replace the right field. The table can be `constexpr` because it holds C strings and member pointers and no `QString` objects, so it adds no start-up work.

The filled row needs values that differ from each other and from their fallbacks. The business e-mail is therefore "desk@shop.test" and not the account's address, and the prefix is "R-" and not "INV-". Otherwise, clearing a column could leave the field unchanged and the check would prove little. The literal goes through `row`, so a typo in this shared fixture is reported as well.

For each text column, the test first checks that the filled row's value reaches its own field. It then builds two variants, one with the key set to NULL and one with the key absent. In both, the whole account must equal the filled account with that one field replaced by its fallback. `AuthUser` has a defaulted equality operator, so this one comparison also covers the fields that must not move.

Take `invoice_prefix` as an example. The filled row gives the prefix "R-" and the business name "Shop". With the prefix NULL, the expected account has "INV-" and still has "Shop", "1 Road" and "Net 7". If clearing the prefix also disturbed the terms, the comparison would fail and print the key and the account that came out. The present all-null input cannot show that, since every listed text column is empty there at once.

The tax rate is a number, so it does not belong in a table of text fields. I check that the filled account has 825 and then run the same NULL and absent variants with an expected rate of 0. Without the check on 825, a rate that was never read would satisfy the zero expectation.

The test of present columns has a blind spot of its own. Its row gives `business_email` and `invoice_prefix` the same empty string, so exchanging those two fields would not be noticed there. Those empty values have a purpose, because they prove that an empty value is not treated as missing, so I keep them and let the filled row tell the two columns apart. I do add a display name to this row. The row's own e-mail would yield "row" as the name, so expecting "Front Desk" shows that the name column takes precedence.

The cache encoding suffers from the same ambiguity. The existing test starts from an account without a profile row, sets a business name and compares exact bytes. That is the right way to pin the key order, so it stays. However, its business e-mail is the account's e-mail, and the fields that fall back to empty text look alike, so two keys with swapped values could produce the same bytes. A separate test encodes the filled account and checks each text key against its field, along with the id and the e-mail.

The cache keys are the same names as the profile columns, so the cached object can be passed back to `fromAccount` and must give an equal account. That also covers the tax rate. I put a line break, a tab and a backslash in the address, since an address can span lines and `toJson` is documented as written by hand. I check the text after parsing and not its exact bytes, because JSON permits more than one escape for the same character and the header does not promise a particular one. The program itself does not read the cache back, so this is only a way to examine the encoding.

The existing cache test can use `row` for its parse too, so malformed output is reported as such before the value checks fail. The display-name table also gains a row that has a business name but no name column, with "desk@b" giving "desk", next to the case where the column is NULL. I leave columns of the wrong JSON type alone, because the header defines fallbacks for missing and NULL columns and says nothing about a number where text belongs. All of these expectations follow from the documented behaviour of `AuthUser`, so the program needs no change.

@@ -10,11 +10,15 @@
 namespace tallimor {
 namespace {
 
-// Text that does not parse gives an empty object, not nullopt, so a typo in a literal acts as a
-// row without columns and the fallbacks take over quietly.
+// Text that is not a JSON object fails the test here. Its empty object would otherwise act as a
+// row without columns, and the fallbacks would take over quietly.
 std::optional<QJsonObject> row(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 struct DisplayNameCase {
@@ -25,6 +29,31 @@
     std::optional<QJsonObject> row;
     QString expected;
 };
+
+// One text column of the profile row: its key, the field it fills and what stands in for it when
+// the account signs in as me@shop.test.
+struct TextColumn {
+    const char* key;
+    QString AuthUser::*field;
+    const char* fallback;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"display_name", &AuthUser::displayName, "me"},
+    {"business_name", &AuthUser::businessName, ""},
+    {"business_address", &AuthUser::businessAddress, ""},
+    {"business_phone", &AuthUser::businessPhone, ""},
+    {"business_email", &AuthUser::businessEmail, "me@shop.test"},
+    {"invoice_prefix", &AuthUser::invoicePrefix, "INV-"},
+    {"invoice_terms", &AuthUser::invoiceTerms, ""},
+};
+
+// Every column but the e-mail, no two values alike and none equal to its fallback.
+QJsonObject fullRow()
+{
+    return row(R"({"display_name":"Front Desk","business_name":"Shop","business_address":"1 Road","business_phone":"555",
+        "business_email":"desk@shop.test","tax_rate_bps":825,"invoice_prefix":"R-","invoice_terms":"Net 7"})").value();
+}
 
 TEST(AuthUser, DisplayNameFallsBackToTheEmailBeforeItsFirstAt)
 {
@@ -40,6 +69,7 @@
         {"row name trimmed", QStringLiteral("a@b"), row(R"({"display_name":"  Dana  "})"), QStringLiteral("Dana")},
         {"row name only spaces", QStringLiteral("sam@b"), row(R"({"display_name":"   "})"), QStringLiteral("sam")},
         {"row name NULL", QStringLiteral("kim@b"), row(R"({"display_name":null})"), QStringLiteral("kim")},
+        {"row without a name", QStringLiteral("desk@b"), row(R"({"business_name":"Shop"})"), QStringLiteral("desk")},
         {"user without e-mail: the row's", QString(), row(R"({"email":"row@b"})"), QStringLiteral("row")},
     };
     for (const DisplayNameCase& c : cases)
@@ -53,10 +83,11 @@
     // its fallback.
     for (const std::optional<QJsonObject>& bare : {std::optional<QJsonObject>(), row(R"({"business_name":null,
             "business_address":null,"business_phone":null,"business_email":null,"tax_rate_bps":null,
-            "invoice_prefix":null,"invoice_terms":null,"email":null})")}) {
+            "invoice_prefix":null,"invoice_terms":null,"email":null,"display_name":null})")}) {
         const AuthUser user = AuthUser::fromAccount(QStringLiteral("u1"), QStringLiteral("me@shop.test"), bare);
         EXPECT_EQ(user.id, QStringLiteral("u1"));
         EXPECT_EQ(user.email, QStringLiteral("me@shop.test"));
+        EXPECT_EQ(user.displayName, QStringLiteral("me"));
         EXPECT_EQ(user.businessName, QString());
         EXPECT_EQ(user.businessAddress, QString());
         EXPECT_EQ(user.businessPhone, QString());
@@ -67,12 +98,42 @@
     }
 }
 
+TEST(AuthUser, OneColumnWithoutAValueLeavesTheOthersAlone)
+{
+    // Each column in turn is NULL or absent in a row that has the others: only its own field may
+    // take a fallback.
+    const QString id = QStringLiteral("u1");
+    const QString email = QStringLiteral("me@shop.test");
+    const AuthUser full = AuthUser::fromAccount(id, email, fullRow());
+    const auto expectWithout = [&](const char* key, const AuthUser& expected) {
+        QJsonObject nulled = fullRow();
+        nulled.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+        QJsonObject absent = fullRow();
+        absent.remove(QString::fromLatin1(key));
+        for (const QJsonObject& changed : {nulled, absent}) {
+            const AuthUser user = AuthUser::fromAccount(id, email, changed);
+            EXPECT_TRUE(user == expected) << key << ": " << user.toJson().toStdString();
+        }
+    };
+    for (const TextColumn& column : kTextColumns) {
+        EXPECT_EQ(full.*column.field, fullRow().value(QString::fromLatin1(column.key)).toString()) << column.key;
+        AuthUser expected = full;
+        expected.*column.field = QString::fromLatin1(column.fallback);
+        expectWithout(column.key, expected);
+    }
+    EXPECT_EQ(full.taxRateBps, 825);
+    AuthUser untaxed = full;
+    untaxed.taxRateBps = 0;
+    expectWithout("tax_rate_bps", untaxed);
+}
+
 TEST(AuthUser, PresentColumnsAreTakenAsTheyAre)
 {
     const AuthUser user = AuthUser::fromAccount(QStringLiteral("u1"), QString(), row(R"({
-        "email":"row@shop.test","business_name":"Shop","business_address":"1 Road","business_phone":"555",
+        "email":"row@shop.test","display_name":"Front Desk","business_name":"Shop","business_address":"1 Road","business_phone":"555",
         "business_email":"","tax_rate_bps":825.9,"invoice_prefix":"","invoice_terms":"Net 7"})"));
     EXPECT_EQ(user.email, QStringLiteral("row@shop.test"));
+    EXPECT_EQ(user.displayName, QStringLiteral("Front Desk"));
     EXPECT_EQ(user.businessName, QStringLiteral("Shop"));
     EXPECT_EQ(user.businessAddress, QStringLiteral("1 Road"));
     EXPECT_EQ(user.businessPhone, QStringLiteral("555"));
@@ -86,6 +147,20 @@
               QStringLiteral("auth@shop.test"));
 }
 
+TEST(AuthUser, CacheJsonKeepsEachFieldUnderItsOwnKey)
+{
+    // The keys are the row's column names, so the cached object also reads as a profile row and
+    // must give the same account, with the line break, tab and backslash of its address.
+    AuthUser user = AuthUser::fromAccount(QStringLiteral("u1"), QStringLiteral("me@shop.test"), fullRow());
+    user.businessAddress = QStringLiteral("1 Road\nUnit\t2 \\ rear");
+    const QJsonObject cached = row(user.toJson().constData()).value();
+    EXPECT_EQ(cached.value(QStringLiteral("id")).toString(), user.id);
+    EXPECT_EQ(cached.value(QStringLiteral("email")).toString(), user.email);
+    for (const TextColumn& column : kTextColumns)
+        EXPECT_EQ(cached.value(QString::fromLatin1(column.key)).toString(), user.*column.field) << column.key;
+    EXPECT_TRUE(AuthUser::fromAccount(user.id, user.email, cached) == user) << user.toJson().toStdString();
+}
+
 TEST(AuthUser, CacheJsonKeepsItsKeyOrderAndEscapesText)
 {
     AuthUser user = AuthUser::fromAccount(QStringLiteral("u1"), QStringLiteral("me@shop.test"), std::nullopt);
@@ -97,7 +172,7 @@
                          R"("invoice_prefix":"INV-","invoice_terms":""})"));
     // Reading it back shows that the escaped quotes return as the same text and that the tax rate
     // is written as a number, not a string.
-    const QJsonObject parsed = QJsonDocument::fromJson(user.toJson()).object();
+    const QJsonObject parsed = row(user.toJson().constData()).value();
     EXPECT_EQ(parsed.value(QStringLiteral("business_name")).toString(), user.businessName);
     EXPECT_TRUE(parsed.value(QStringLiteral("tax_rate_bps")).isDouble());
 }
